Changing the volume or muting while music plays puts a click in the sound, because the new level takes effect in full between one buffer and the next. Resuming after a pause clicks too, since the music comes back at full strength in the middle of a waveform. The same can happen when music taken over after a seek is stopped before its fade-in has finished. Please make volume changes, muting, unmuting and resuming sound smooth, with changes that take only a few milliseconds. While the volume stands still, it should scale the samples exactly as it does today.

The callback reads gainPercent_ once per buffer and hands the whole buffer to scaleSamples with that value. The last sample of one buffer is therefore scaled by the old level and the first sample of the next by the new one. If the waveform is not near zero at that point, the output jumps, and a jump is heard as a click. Muting is the worst case because it goes from the full level to nothing.

Take a steady sample value of 10000 at 44100 Hz, with the volume going from 100 to 50 percent. At present one buffer ends at 10000 and the next begins at 5000. With a mute, the next buffer begins at 0. Nothing between the two buffers softens the step.

Resuming has the same kind of fault. pause only passes its flag to SDL_PauseAudioDevice, so after a pause the next buffer begins wherever the waveform was left, at full strength, after silence. open already treats this situation as a problem when firstSample is above zero: it sets fadeInFrames_ to 4 ms of frames so that the cut into the music is smoothed. A resumed waveform is cut in the same way and deserves the same fade.

The third case is in the branch of the callback that runs when source_ is null. That branch copies from lastWords_ and scales the copy, but it does not call fadeIn, while the branch with a live source does. If the source is released before the fade-in is complete, the remaining sound jumps from a partly faded level to the full one. If no buffer has been played yet, it starts at full strength straight from silence.

For the volume I want a short linear glide from the level at which the previous buffer was played to the new one. Re-reading gainPercent_ more often inside a buffer would not help, because it would only move the step to another place. Waiting for a zero crossing would leave the delay to the music, and the channels rarely cross zero together. A glide of fixed length is predictable and cheap. The existing 4 ms is a sensible length for it, so I give that figure one home in rampFrames, which open, pause and the callback all use.

The glide needs to know the level that was last played. The audio thread is the only one with a use for that value, so I keep it in a thread_local GainGlide inside the callback, out of reach of the threads that call setGainPercent. SDL normally gives each open device its own audio thread, so a newly opened device begins with an empty state. If some backend does run callbacks on a longer-lived thread, the worst result is one 4 ms glide from a stale level at the start, which is harmless.

An empty state has a meaning of its own: no buffer has been played, so the first one is scaled at the wanted level from its first frame. Without that distinction, a device opened while muted would start at some assumed level and let a few milliseconds of sound through. That is why the stored level is a std::optional and not an int that starts at 100.

In the example, 4 ms at 44100 Hz is 176 frames. Going from 100 to 50 percent, the first frame of the glide now gives 9971, the 88th gives 7500 and the 176th gives 5000, and the rest of the buffer stays at 5000. For a mute the first frame gives 9943 and the 176th gives 0. The last frame of the glide is already exactly at the new level, so there is no small step left where scaleSamples takes over.

I do the glide in integer arithmetic, dividing once at the end, so that it rounds toward zero as scaleSamples is documented to do. The product has to be 64 bits wide: at 192000 Hz the glide has 768 steps, and a full-scale sample times 100 times 768 is about 2.5 billion, which does not fit in a signed 32-bit integer. When the level has not changed, the glide has no frames and the whole buffer goes through scaleSamples, so steady playback at 100 percent still passes its samples through untouched. If a buffer is shorter than 4 ms, the glide is cut to the length of the buffer, and the new level is still reached by its end.

On resume I set fadeInFrames_ and fadeInDone_ before the device is let go. This needs no extra lock, because no callback runs while the device is paused, and open relies on the same fact when it sets up its state. The condition matters, though. A call to pause(false) on a device that is already playing changes nothing audible today, and restarting the fade there would drop the sound to silence in mid-music and create the very click I want to avoid. I therefore ask SDL_GetAudioDeviceStatus first and start the fade only if the device is really paused. If a pause falls inside an earlier fade-in, starting again from the beginning is right, since the listener has heard silence in between.

For the released source, I call fadeIn in that branch of the callback as well, rather than fading the samples at the moment of release. That way one call covers both a fade that was still under way and a device that is released while paused and resumed later. I pass the whole buffer to fadeIn and to the glide, including the zeros that follow the last samples. Scaling zeros leaves zeros, and the glide keeps its normal length even when only a few frames of sound remain.

The position estimate is not affected. handedOver still receives the same frame count after each buffer from a live source, and the fade and the glide change only sample values, not how many frames are taken. The source's own samples are untouched too, since the scaling happens in the device's buffer, so recordings and dumps keep their content.

A test should feed a constant source and look at the samples the device receives. It should pin down that a level change moves in small steps and arrives within 4 ms, that a steady level gives the same output as scaleSamples alone, and that the first buffer of a device opened muted is all zeros. It should also check that a resumed device starts near zero, and that pause(false) during playback leaves the samples alone. For the release case, it should open at a nonzero firstSample and release at once, then check that the remaining samples rise from silence.

@@ -2,12 +2,18 @@
 #include "host/sdl/sdl_audio_output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/sdl/device_volume.h"
 #include "host/sdl/quiet_stderr.h"
 
 namespace vantrel {
 namespace {
+
+// The length of a fade or a change of volume. 4 ms: long enough to take the
+// step out of a waveform cut anywhere, short enough to be heard as the music
+// going on.
+size_t rampFrames(int sampleRate) { return static_cast<size_t>(sampleRate / 250); }
 
 // About 23 ms of sound per callback: short enough that the picture follows
 // the music closely, long enough not to underrun on a busy machine.
@@ -16,6 +22,34 @@
   while (frames > 256 && frames * 1000 > sampleRate * 25) frames /= 2;
   return static_cast<uint16_t>(frames);
 }
+
+// The volume as the device plays it. A new level is reached over the first
+// few milliseconds of a buffer: taken at once it would be a step in the
+// waveform, heard as a click. A level that stands is plain scaleSamples.
+class GainGlide {
+ public:
+  // Scales a buffer, going from the level the one before ended at to
+  // `percent` within `glideFrames`, or by the buffer's end if that is sooner.
+  void apply(int16_t* samples, size_t frames, size_t channels, size_t glideFrames, int percent) {
+    const int from = playedPercent_.value_or(percent);
+    playedPercent_ = percent;
+    const size_t gliding = from == percent ? 0 : std::min(glideFrames, frames);
+    // 64 bits: a loud sample times the steps of a long glide exceeds 32.
+    const auto steps = static_cast<int64_t>(gliding);
+    for (size_t f = 0; f < gliding; ++f) {
+      const int64_t gain = from * steps + (percent - from) * static_cast<int64_t>(f + 1);
+      for (size_t c = 0; c < channels; ++c) {
+        int16_t& sample = samples[f * channels + c];
+        sample = static_cast<int16_t>(sample * gain / (DeviceVolume::kFullPercent * steps));
+      }
+    }
+    scaleSamples(samples + gliding * channels, (frames - gliding) * channels, percent);
+  }
+
+ private:
+  // None before the first buffer, which starts at its level without a glide.
+  std::optional<int> playedPercent_;
+};
 
 }  // namespace
 
@@ -37,9 +71,8 @@
   lastWordsUsed_ = 0;
   channels_ = format.channels;
   sampleRate_ = format.sampleRate;
-  // 4 ms: long enough to take the step out of a waveform cut anywhere,
-  // short enough to be heard as the music going on.
-  fadeInFrames_ = firstSample > 0 ? static_cast<size_t>(format.sampleRate / 250) : 0;
+  // Music played from its start is cut nowhere and needs no fade.
+  fadeInFrames_ = firstSample > 0 ? rampFrames(format.sampleRate) : 0;
   fadeInDone_ = 0;
   // No changes allowed: SDL converts to whatever the device wants.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -78,7 +111,16 @@
 }
 
 void SdlAudioOutput::pause(bool paused) {
-  if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (device_ == 0) return;
+  // Resumed music starts mid-waveform, like music taken over after a seek,
+  // and is faded in the same way. No callback runs while the device is
+  // paused, so the fade can be set here; a device that already plays is left
+  // alone, or the fade would cut a hole into its sound.
+  if (!paused && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED) {
+    fadeInFrames_ = rampFrames(sampleRate_);
+    fadeInDone_ = 0;
+  }
+  SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void SdlAudioOutput::fadeIn(int16_t* samples, size_t frames) {
@@ -92,20 +134,28 @@
 
 void SdlAudioOutput::callback(void* self, Uint8* stream, int bytes) {
   auto& out = *static_cast<SdlAudioOutput*>(self);
-  const size_t frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * static_cast<size_t>(out.channels_));
+  const auto channels = static_cast<size_t>(out.channels_);
+  const size_t frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * channels);
+  const size_t glideFrames = rampFrames(out.sampleRate_);
+  // The audio thread comes and goes with its device, so the level it last
+  // played at is the device's, and no other thread needs it.
+  thread_local GainGlide volume;
   auto* samples = reinterpret_cast<int16_t*>(stream);
   if (out.source_ == nullptr) {
-    const size_t count = frames * static_cast<size_t>(out.channels_);
+    const size_t count = frames * channels;
     const size_t given = std::min(count, out.lastWords_.size() - out.lastWordsUsed_);
     std::copy_n(out.lastWords_.begin() + static_cast<std::ptrdiff_t>(out.lastWordsUsed_), given, samples);
     std::fill_n(samples + given, count - given, int16_t{0});
     out.lastWordsUsed_ += given;
-    scaleSamples(samples, given, out.gainPercent_);
+    // The source may have gone before its fade-in was over, or during a
+    // pause. The silence after its last samples stays silence.
+    out.fadeIn(samples, frames);
+    volume.apply(samples, frames, channels, glideFrames, out.gainPercent_);
     return;
   }
   out.source_->render(samples, frames);
   out.fadeIn(samples, frames);
-  scaleSamples(samples, frames * static_cast<size_t>(out.channels_), out.gainPercent_);
+  volume.apply(samples, frames, channels, glideFrames, out.gainPercent_);
   const int64_t now = out.clockNs_();
   std::lock_guard lock(out.positionMutex_);
   out.position_.handedOver(frames, now);
